Several tests in DisplayTest repeat the same steps by hand: they request a parameter or program name, run a tick, then compare the two texts separately. One test checks only the value where the name matters too. The test for the switch at height 51 chooses its expectation from the display's own constant, so a moved switch could go unnoticed. Please make these tests state their scenario once and briefly, check name and value together, and pin the switch at 51 outright. No existing check may be lost, and failures should still point at the failing test.

The display applies changes in two stages: a call such as showParameterValue only requests something, and the timer callback applies it. The fixture's tick() runs that callback directly. As a result, a test that merely wants a parameter on show as its starting point writes a showParameterValue call followed by tick(), and a test that wants a program name writes setProgramNameInternal followed by tick(). These pairs are set-up, but they take as much room as the behaviour under test.

The second repetition is in the checks. The display holds a parameter name text and a value text, and the tests compare them with two separate EXPECT_EQ lines. This makes it easy to write only one of them, and ValueUpdatesReachTheDisplayOnlyForTheParameterOnShow does exactly that. It asserts "2.00" at the start and expects "7.00" at the end without looking at the name either time. Only the middle step, where the resonance update is ignored, compares both.

The consequence is small but real. Suppose the accepted cutoff update set the value to "7.00" and blanked the name by mistake. The present final line compares only valueText, so it passes. A check that takes "Filter Cutoff:" and "7.00" together fails on the name. The display should show that name there, because the cutoff is still the parameter on show.

LayoutSwitchesAtHeight51 has a different weakness. It loops over 50 and 51 and picks the expected result by comparing the height with ZarnDisplay::largeLayoutMinimumHeight. The test therefore takes the position of the switch from the class it is testing, although its own name states the number.

Concrete values show the gap. With the constant at 51, height 50 takes the else branch and expects no ink in the top 16 rows, while height 51 expects some. If the constant became 60 and the drawing followed it, both heights would take the else branch, both would find no ink, and the test would pass. When the expectations are written out for 50 and 51, height 51 has to show ink, so the same change fails.

For the set-up I want two small fixture members, nameProgram and showParameter, each of which makes the request and then ticks. They belong in the fixture because they need core, display and tick(). I do not want tick() folded into anything that looks like the display's own interface, since the delay between request and application is part of what is being tested. Where a test inspects the state between the two stages, it should keep the separate calls.

That is why the ready text pair stays as it is: the test checks that shownParameterId is empty before the tick. The loop over the parameter cases also reads needsUpdate on both sides of its tick, so only its two text comparisons change. The calls to showParameterValueIfActive stay separate for the same reason, because the flag is checked directly after each of them.

For the texts, a void helper containing two EXPECT_EQ lines would be the obvious choice, but gtest would then report the line inside the helper, and the reader would have to work out which call failed. A fatal assertion in such a helper would also return only from the helper and not from the test. I prefer a predicate that returns ::testing::AssertionResult, which is also what ImageHarness::matchesReference does. The macro stays in the test, so the reported line is the right one.

This form also keeps the existing strengths of the checks. The opening ASSERT_EQ on "2.00" becomes an ASSERT_TRUE and still stops the test when the starting point is wrong. In the case loop, the id can still be streamed after the expectation. The price is that EXPECT_TRUE alone would print only a bare false, so the failure result has to carry both the texts held and the texts expected. Quotation marks around each text make an empty string recognisable.

In the painted tests, moving the tick directly behind the program name means that it now runs before setSize instead of after it. I consider this safe, because LayoutSwitchesAtHeight51 already ticks first and sizes the display afterwards, and it still expects ink at height 51. The picture is painted after both steps in either order. The large layout test also writes the rectangle of the program name line twice, so a single named constant makes it plain that "program name stays" looks at the same place as before.

SmallLayoutShowsProgramNameOnlyUntilAParameterWasShown paints one picture more than it needs. After Volume is shown it paints into image, checks ink on both sides, and then paints the same state again into withParameter as the baseline. Nothing changes between the two, so image can be the baseline itself. The comparison keeps its tolerance of 0 and still demands 0 differing pixels after the program is renamed to "Something Else Entirely". The baseline is then also the picture whose ink was just checked, which makes the claim easier to follow.

For the layout switch, a local lambda that sizes the display, paints it and counts the ink in the top rows is enough, since no other test asks that question. The two expectations then read as plain statements about 50 and 51. I also want a direct check that largeLayoutMinimumHeight is 51. The present branch ties the constant to the drawing, and dropping it without a replacement would lose that link. With the constant pinned to 51 and the drawing checked on both sides of 51, the two cannot drift apart unnoticed.

The unknown id case needs care because it must not become weaker. Volume at 0.5 gives "Volume:" and "5.00", then "nosuchparameter" with 0.9 is requested and applied. Both texts must be unchanged and needsUpdate must be false afterwards. The request goes through the same overload with a float, so the combined set-up call leads to the same state, and the flag check stays as a line of its own.

Everything here is confined to the test code, and the display's behaviour is not touched. The added strictness consists of the name checks around the cutoff updates and the fixed switch height, and both follow from what the display does today. To confirm the result, it is worth running the DisplayTest cases and temporarily altering one expected text, to see that the failure names the calling line and prints both pairs of texts.

@@ -39,6 +39,32 @@
 
     // Calling the timer's work directly applies pending changes without a running message loop.
     void tick() { display.timerCallback(); }
+
+    // Gives the program a new name and applies it.
+    void nameProgram(const juce::String& name)
+    {
+        core.setProgramNameInternal(name);
+        tick();
+    }
+
+    // Puts a parameter on show and applies it. Tests that look at the state between the request and
+    // the tick make the two calls themselves.
+    void showParameter(const juce::String& id, float value)
+    {
+        display.showParameterValue(id, value);
+        tick();
+    }
+
+    // Whether the display holds this parameter name (colon included) together with this value text.
+    // The check stays in the test, so a failure is reported at the test's own line.
+    ::testing::AssertionResult showsTexts(const juce::String& name, const juce::String& value) const
+    {
+        if (display.parameterNameText == name && display.valueText == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display holds \"" << display.parameterNameText << "\" and \"" << display.valueText
+               << "\", expected \"" << name << "\" and \"" << value << "\"";
+    }
 };
 } // namespace
 
@@ -89,54 +115,46 @@
         EXPECT_TRUE(display.needsUpdate) << c.id;
         tick();
         EXPECT_FALSE(display.needsUpdate) << c.id;
-        EXPECT_EQ(display.parameterNameText, c.name) << c.id;
-        EXPECT_EQ(display.valueText, c.text) << c.id;
+        EXPECT_TRUE(showsTexts(c.name, c.text)) << c.id;
     }
 }
 
 TEST_F(DisplayTest, ValueUpdatesReachTheDisplayOnlyForTheParameterOnShow)
 {
-    display.showParameterValue(paramFilterCutoff, 0.2f);
-    tick();
-    ASSERT_EQ(display.valueText, "2.00");
+    showParameter(paramFilterCutoff, 0.2f);
+    ASSERT_TRUE(showsTexts("Filter Cutoff:", "2.00"));
 
     // An update for a parameter other than the one on show is ignored: nothing is flagged and both
     // texts stay.
     display.showParameterValueIfActive(paramFilterResonance, 0.9f);
     EXPECT_FALSE(display.needsUpdate);
     tick();
-    EXPECT_EQ(display.valueText, "2.00");
-    EXPECT_EQ(display.parameterNameText, "Filter Cutoff:");
+    EXPECT_TRUE(showsTexts("Filter Cutoff:", "2.00"));
 
     display.showParameterValueIfActive(paramFilterCutoff, 0.7f);
     EXPECT_TRUE(display.needsUpdate);
     tick();
-    EXPECT_EQ(display.valueText, "7.00");
+    EXPECT_TRUE(showsTexts("Filter Cutoff:", "7.00"));
 }
 
 TEST_F(DisplayTest, UnknownIdKeepsTheEarlierTexts)
 {
-    display.showParameterValue(paramVolume, 0.5f);
-    tick();
+    showParameter(paramVolume, 0.5f);
     // An id found in neither parameter tree leaves both texts as they were and no update pending.
-    display.showParameterValue("nosuchparameter", 0.9f);
-    tick();
-    EXPECT_EQ(display.parameterNameText, "Volume:");
-    EXPECT_EQ(display.valueText, "5.00");
+    showParameter("nosuchparameter", 0.9f);
+    EXPECT_TRUE(showsTexts("Volume:", "5.00"));
     EXPECT_FALSE(display.needsUpdate);
 }
 
 TEST_F(DisplayTest, ReadyTextPairIsShownAsGivenAndEndsTheParameterOnShow)
 {
-    display.showParameterValue(paramVolume, 0.5f);
-    tick();
+    showParameter(paramVolume, 0.5f);
     // With the string-pair overload, a colon is appended to the name, the value is shown as given,
     // and the shown id is cleared, so the later Volume update is ignored.
     display.showParameterValue(juce::String("Tempo"), juce::String("120 BPM"));
     EXPECT_TRUE(display.shownParameterId.isEmpty());
     tick();
-    EXPECT_EQ(display.parameterNameText, "Tempo:");
-    EXPECT_EQ(display.valueText, "120 BPM");
+    EXPECT_TRUE(showsTexts("Tempo:", "120 BPM"));
     display.showParameterValueIfActive(paramVolume, 1.0f);
     EXPECT_FALSE(display.needsUpdate);
 }
@@ -162,18 +180,17 @@
 
 TEST_F(DisplayTest, LargeLayoutPutsProgramNameAboveParameterAboveValue)
 {
-    core.setProgramNameInternal("Acid Drive");
+    nameProgram("Acid Drive");
     // At 80 pixels high the display is above the switch at 51, so it uses the large layout.
     display.setSize(192, 80);
-    tick();
     auto image = ImageHarness::paintComponent(display);
-    EXPECT_GT(inkPixels(image, {10, 5, 170, 22}), 20) << "program name on the first line";
+    const juce::Rectangle<int> programLine(10, 5, 170, 22);
+    EXPECT_GT(inkPixels(image, programLine), 20) << "program name on the first line";
     EXPECT_EQ(inkPixels(image, {10, 32, 170, 46}), 0) << "nothing below it yet";
 
-    display.showParameterValue(paramFilterCutoff, 0.5f);
-    tick();
+    showParameter(paramFilterCutoff, 0.5f);
     image = ImageHarness::paintComponent(display);
-    EXPECT_GT(inkPixels(image, {10, 5, 170, 22}), 20) << "program name stays";
+    EXPECT_GT(inkPixels(image, programLine), 20) << "program name stays";
     EXPECT_GT(inkPixels(image, {10, 32, 100, 14}), 20) << "parameter name on the second line";
     // The right-hand region must hold ink and the left-hand one at the same height none, which
     // shows the value is right-aligned.
@@ -183,49 +200,38 @@
 
 TEST_F(DisplayTest, SmallLayoutShowsProgramNameOnlyUntilAParameterWasShown)
 {
-    core.setProgramNameInternal("Acid Drive");
+    nameProgram("Acid Drive");
     // At 46 pixels high the display uses the small layout: a left part for a name and a right part
     // for the value.
     display.setSize(192, 46);
-    tick();
     auto image = ImageHarness::paintComponent(display);
     const juce::Rectangle<int> left(10, 0, 115, 46), right(126, 0, 53, 46);
     EXPECT_GT(inkPixels(image, left), 20);
     EXPECT_EQ(inkPixels(image, right), 0);
 
-    display.showParameterValue(paramVolume, 1.0f);
-    tick();
+    showParameter(paramVolume, 1.0f);
     image = ImageHarness::paintComponent(display);
     EXPECT_GT(inkPixels(image, left), 20);
     EXPECT_GT(inkPixels(image, right), 20);
 
-    // Once a parameter was shown, the left side names it instead of the program.
-    const auto withParameter = ImageHarness::paintComponent(display);
-    // The program name changes and a tick follows, yet the picture must stay identical while a
-    // parameter is on show.
-    core.setProgramNameInternal("Something Else Entirely");
-    tick();
-    EXPECT_EQ(
-        ImageHarness::compare(ImageHarness::paintComponent(display), withParameter, 0).pixelsOverTolerance,
-        0);
+    // Once a parameter was shown, the left side names it instead of the program: the program name
+    // changes and a tick follows, yet the picture must stay identical while a parameter is on show.
+    nameProgram("Something Else Entirely");
+    EXPECT_EQ(ImageHarness::compare(ImageHarness::paintComponent(display), image, 0).pixelsOverTolerance, 0);
 }
 
 TEST_F(DisplayTest, LayoutSwitchesAtHeight51)
 {
-    core.setProgramNameInternal("Acid Drive");
-    tick();
+    nameProgram("Acid Drive");
+    // The large layout draws the name from y 5 at 24 points, so only it puts ink in the top 16 rows;
+    // the small one centres the name lower down.
+    const auto inkAtTop = [this](int height)
+    {
+        display.setSize(192, height);
+        return inkPixels(ImageHarness::paintComponent(display), {10, 0, 170, 16});
+    };
+    EXPECT_EQ(ZarnDisplay::largeLayoutMinimumHeight, 51);
     // Heights 50 and 51 lie on either side of the switch.
-    for (int height : {50, 51})
-    {
-        display.setSize(192, height);
-        const auto image = ImageHarness::paintComponent(display);
-        // The large layout draws the name from y 5 at 24 points; the small one centres it.
-        const int inkAtTop = inkPixels(image, {10, 0, 170, 16});
-        // Only the large layout puts ink in the top 16 rows; the small one centres the name lower
-        // down.
-        if (height >= ZarnDisplay::largeLayoutMinimumHeight)
-            EXPECT_GT(inkAtTop, 0) << height;
-        else
-            EXPECT_EQ(inkAtTop, 0) << height;
-    }
-}
+    EXPECT_EQ(inkAtTop(50), 0);
+    EXPECT_GT(inkAtTop(51), 0);
+}
